In the display file byte loop, three scanners (`plain_end`, `notable_bytes` and `colour_sequence_end`) each state the bytes they look for twice: once as a sixteen-byte vector compare and once as a scalar test for the last few bytes before the end. They also repeat the same loading code. Anyone who changes one of these sets has to keep both forms in step, and a mismatch would only show up near the end of the scanned range. Each scanner should state its set of bytes once. The results must stay exactly the same, and no scanner may read past its end.

The three scanners are fast paths over the same buffer, and each is written as two programs. When sixteen bytes are left, it loads them into a vector and compares. When fewer are left, it falls back to a loop that tests one character at a time. The set of interesting bytes is therefore spelled out twice in each function, in two different notations.

In `plain_end` the vector form compares against `'\n'`, `'\r'`, `ctrl_z` and `'@'`, while the scalar form is the separate function `plain`. In `notable_bytes` the vector form tests for bytes below 28, `'@'` and `'$'`, and the loop repeats that as a condition on an `unsigned char`. In `colour_sequence_end` the vector form looks for anything that is neither a digit nor `';'`, and the loop states the opposite condition. As far as I can tell the pairs agree today, so this is a maintenance weakness and not a wrong result.

It is still worth fixing, because a disagreement would be hard to find. If someone adds a control byte to the vector compare and forgets the loop, the byte is recognised in the middle of a range and missed among the last fifteen bytes. Whether a display file comes out right would then depend on where the byte falls relative to the end of the range.

The scalar loops exist only because a sixteen-byte load must not read past `end`. So the natural solution is a load that is safe near the end: it copies the bytes that are there and fills the rest with a harmless value. I add `load_bytes`, which does this, and every scanner then uses only its vector compare. The zero vector that each function declares for itself becomes one constant, `zeros`, and the block length becomes `load_size`.

The choice of filler matters. Zero looks obvious but is wrong for `notable_bytes`, because zero is below 28 and every filler byte would be flagged. A blank works for all three scanners. It is not one of the four bytes `plain_end` stops at, and at 32 it is not below 28, nor is it `'@'` or `'$'`. In `colour_sequence_end` it is neither a digit nor `';'`, so it ends the parameters, which is just what reaching `end` should do.

A concrete case for `notable_bytes` is the four bytes `AB` CR LF with `end` right after them. The present loop sets bits 2 and 3 and returns 12. With blank filler the compare flags the same two bytes and none of the twelve blanks, so the result is again 12. With zero filler it would be 0xFFFC, and `whole_lines_end` would be handed bits for positions beyond its limit.

For `colour_sequence_end`, take ESC `[1;33m` with nothing after it. Five bytes follow the bracket, so the present code skips the vector branch, its loop stops at the `m`, and it returns the position after it. The new code loads `1;33m` and eleven blanks, the first flagged byte is at offset 4, that byte is `m`, and the result is the same. If the `m` is missing, the first flagged byte is the first blank, which lies exactly at `end`. The test `q != end` therefore has to come before `*q` is read, and the function returns `nullptr` as it does now.

The loop in `colour_sequence_end` has no explicit bound, so I want to be sure that it terminates. It moves on only when none of the sixteen loaded bytes is flagged, and that cannot happen once a blank has been filled in. If exactly sixteen parameter bytes are left, `q` advances to `end`, the next load is all blanks, and the function returns `nullptr`. The pointer never passes `end`, and a load at `end` copies zero bytes.

`plain_end` currently finds its hit by copying the compare result into two 64-bit halves and calling `first_set_byte` on each. The other two scanners already use `byte_flags`, their masks are read with `std::countr_zero`, and `byte_flags` gives bit k for byte k whatever the byte order. I use that here too, which removes one more variation. For `HELLO@` both forms return `begin + 5`. For twenty bytes without a hit, the second round covers the four that remain and the function returns `end`. The step is the smaller of the remaining length and `load_size`, so `begin` lands exactly on `end`.

I considered keeping the scalar loops and sharing one predicate between the two forms through a template. That would need expressions that compile for a single character as well as for a vector, and the mixed conversions are awkward to read. I also considered letting every load run past `end` and masking the result, but that would mean reading bytes outside the range, and I do not want that near the end of the buffer. In `load_bytes` I keep a separate branch for a full load, so that the common case is still a copy of constant size and not a call with a variable length.

`whole_lines_end` steps through the masks of `notable_bytes`, and it uses the literal 16 both to advance and to decide whether the next byte lies past the current load. Those two numbers have to match the load length, so they become `load_size` as well. Its handling of line ends, escapes and the other control bytes is untouched. The definition of a plain byte, which stands above `plain` today, moves to the comment on `plain_end`.

No caller should notice anything: the signatures stay, and `display_file` is called as before with mode 1 or 2. Tests should pin down the ends of ranges, since that is the only path that really changes. Useful cases are files whose last line is shorter than sixteen bytes, a CR LF or `@` among the last few bytes, a colour sequence cut off by the end of the file, and one with sixteen or more parameter bytes. The expected output in each case is what the present code sends.

@@ -269,27 +269,32 @@
     end_piece_if_due(s, blank);
 }
 
-// A byte that take_char treats as one more character of the line and nothing else: any but
-// a line end, a CR, a Ctrl-Z and an "@".
-bool plain(char c) { return c != '\n' && c != '\r' && c != ctrl_z && c != '@'; }
-
-// The first byte of [begin, end) that is not plain; sixteen bytes are compared at once.
+constexpr Bytes16 zeros{};
+constexpr std::ptrdiff_t load_size = sizeof(Bytes16);
+
+// The sixteen bytes from `p` on, for the scanners below; nothing from `end` on is read, blanks
+// stand there instead. A blank is plain, needs no look and cannot be part of a colour sequence,
+// so that a scanner states the bytes it looks for once, for full and short loads alike.
+Bytes16 load_bytes(const char* p, const char* end) {
+    Bytes16 b = zeros + ' ';
+    if (end - p >= load_size)
+        std::memcpy(&b, p, sizeof b);
+    else
+        std::memcpy(&b, p, static_cast<std::size_t>(end - p));
+    return b;
+}
+
+// The first byte of [begin, end) that is not plain. A plain byte is one that take_char treats
+// as one more character of the line and nothing else: any but a line end, a CR, a Ctrl-Z and
+// an "@".
 const char* plain_end(const char* begin, const char* end) {
-    using Bytes = Bytes16;
-    constexpr Bytes none{};
-    while (end - begin >= 16) {
-        Bytes b;
-        std::memcpy(&b, begin, sizeof b);
-        const auto hit =
-            (b == none + '\n') | (b == none + '\r') | (b == none + ctrl_z) | (b == none + '@');
-        std::uint64_t halves[2];
-        std::memcpy(halves, &hit, sizeof halves);
-        if (halves[0] != 0) return begin + first_set_byte(halves[0]);
-        if (halves[1] != 0) return begin + 8 + first_set_byte(halves[1]);
-        begin += 16;
-    }
-    while (begin != end && plain(*begin)) ++begin;
-    return begin;
+    for (; begin != end; begin += std::min(end - begin, load_size)) {
+        const Bytes16 b = load_bytes(begin, end);
+        const unsigned hits = byte_flags((b == zeros + '\n') | (b == zeros + '\r') |
+                                         (b == zeros + ctrl_z) | (b == zeros + '@'));
+        if (hits != 0) return begin + std::countr_zero(hits);
+    }
+    return end;
 }
 
 // An "@" among the line's last three characters may still become an "@X" code.
@@ -337,40 +342,23 @@
 // Which of the bytes from `p` on (sixteen, or up to `end`) need a look: one below 28 (line
 // ends, Ctrl-Z, ESC, bell, backspace), an "@" or a "$". Bit k for the byte at p + k.
 unsigned notable_bytes(const char* p, const char* end) {
-    if (end - p >= 16) {
-        using Bytes = Bytes16;
-        constexpr Bytes none{};
-        Bytes b;
-        std::memcpy(&b, p, sizeof b);
-        return byte_flags((b < none + 28) | (b == none + '@') | (b == none + '$'));
-    }
-    unsigned bits = 0;
-    for (int k = 0; p + k < end; ++k) {
-        const unsigned char c = static_cast<unsigned char>(p[k]);
-        bits |= (c < 28 || c == '@' || c == '$' ? 1u : 0u) << k;
-    }
-    return bits;
+    const Bytes16 b = load_bytes(p, end);
+    return byte_flags((b < zeros + 28) | (b == zeros + '@') | (b == zeros + '$'));
 }
 
 // The byte after a colour sequence (ESC "[", digits and ";", "m") at `p`, or nullptr.
 const char* colour_sequence_end(const char* p, const char* end) {
     if (end - p < 3 || p[1] != '[') return nullptr;
-    const char* q = p + 2;
-    if (end - q >= 16) {  // the sequences of a file are short: their end is among these
-        using Bytes = Bytes16;
-        constexpr Bytes none{};
-        Bytes b;
-        std::memcpy(&b, q, sizeof b);
+    // The sequences of a file are short: the first load nearly always holds their end.
+    for (const char* q = p + 2;; q += load_size) {
+        const Bytes16 b = load_bytes(q, end);
         const unsigned others =
-            byte_flags(((b < none + '0') | (b > none + '9')) & (b != none + ';'));
-        if (others != 0) {
+            byte_flags(((b < zeros + '0') | (b > zeros + '9')) & (b != zeros + ';'));
+        if (others != 0) {  // always so in a load that reaches past `end`
             q += std::countr_zero(others);
-            return *q == 'm' ? q + 1 : nullptr;
+            return q != end && *q == 'm' ? q + 1 : nullptr;
         }
-        q += 16;
-    }
-    while (q != end && ((*q >= '0' && *q <= '9') || *q == ';')) ++q;
-    return q != end && *q == 'm' ? q + 1 : nullptr;
+    }
 }
 
 // The end of the lines from `p` on that can go out whole, at most `most` of them, and how
@@ -386,7 +374,7 @@
     while (lines < most && p < limit) {
         unsigned notable = notable_bytes(p, limit);
         const char* const base = p;
-        p += 16;
+        p += load_size;
         while (notable != 0) {
             const char* const at = base + std::countr_zero(notable);
             const unsigned char c = static_cast<unsigned char>(*at);
@@ -403,7 +391,7 @@
             } else if (c == '@' || c == '$' || c == '\n' || c == ctrl_z || c == 7 || c == 8) {
                 return line;
             }
-            if (next - base >= 16) {  // past this load: go on from there
+            if (next - base >= load_size) {  // past this load: go on from there
                 p = next;
                 break;
             }
